The legendary cards in the collection look unfinished next to the normal ones. A normal card has a cushion for the cat to sit on, while the legendary card has only a flat ledge, and its stars line up in a few vertical columns instead of looking scattered. The legendary padlock is the normal one in another colour. Give the legendary card a proper seat and a richer night sky with scattered stars, and give its lock a shape of its own. The normal card and lock must look as they do now, and picture names and sizes must stay unchanged.

The collection has two card interiors, and they are not equally finished. CardNormal paints a light, then a teal cushion as an ellipse centred at 0.66 h, then a wooden ledge from 0.74 h down. CardLegend paints a golden glow, fourteen stars and a plain ledge in #3a2a5a. It has no seat, so a cat drawn over that background has only a flat strip beneath it. The rarer card ends up as the poorer picture.

The stars have a concrete fault in their arithmetic. Their x position is 20 plus i * 97 modulo w - 40. The card is 332 wide, so the modulus is 292, and three steps of 97 make 291. From star 4 on, each star therefore lands one pixel to the left of the one three places before it, which gives columns rather than a scatter.

With values, stars 1, 4, 7, 10 and 13 have x positions of 117, 116, 115, 114 and 113. Stars 2, 5, 8 and 11 fall at 214, 213, 212 and 211, and stars 3, 6, 9 and 12 at 311 down to 308. Only star 0, at x = 20, is outside these three columns. The y positions do vary, but the eye still finds the vertical lines.

The padlock is the third weak point. Both entries in MakeArt go through the same lock factory, which takes nothing but a colour, and Padlock draws the same body and keyhole for both. The legendary lock differs from the normal one only in being gold instead of grey-blue, so someone who does not tell those colours apart well gets no other cue.

For the stars I could swap 97 for another step, but any fixed pixel step can resonate with some width in the same way. I prefer steps that are fractions of the sky. Each star goes one even step further down, and across the card it advances by the golden ratio's fractional part, 0.618034, wrapped at 1. That stays deterministic, so each run still gives the same picture, and it needs no random generator.

At 332 by 472, star 1 then moves from (117, 171) to about (200, 48), and star 4 from about (116, 58) to about (158, 103). Star 7 has x of about 115 and y of about 159. Over fourteen stars, the two closest x positions belong to stars 0 and 13, about 10 pixels apart, and those two are about 241 pixels apart vertically. The lowest centre is at y of about 270, above the cushion's top edge at about 283.

The seat should sit at the same height in both interiors. The layout probably places the cat in the same spot on either card, so a legendary cushion at another height would make one of them float or sink. I therefore move the cushion into a shared Cushion function that takes only its two gradient colours. The normal card passes the teal pair it uses today, and the legendary card passes a crimson pair.

The radial light is in the same position. Both cards build a pattern centred at (w / 2, h * 0.4), add two stops, paint and destroy the pattern; they differ only in colours, starting alpha and reach. A shared CardLight takes exactly those values. The comment explaining why the last stop needs zero alpha moves with it, since that reason holds for both cards. The normal card still gets white at 0.7 with a reach of 0.6 w, and the legendary one its gold at 0.75 with a reach of 0.55 w.

The cushion ends at 0.72 h and the ledge starts at 0.74 h, so on the dark legendary background a bare cushion would hover about 9 pixels above the ledge. Lowering it would break the shared height. Instead, the legendary card gets a gilded plinth whose top is hidden behind the cushion and whose foot reaches 0.78 h, on the ledge. For that to work, the ledge must be painted first, then the plinth, then the cushion. The normal card has the same gap, but its look is meant to stay as it is, so I leave it alone.

A crescent moon fills the upper right of the sky. Two arcs with shared end points are enough: the outer one runs from 60 to 300 degrees, and the inner one has its centre shifted by r / 2 and a radius of r times the square root of 3 over 2. Its centre at (0.87 w, 0.09 h) with radius 0.08 w leaves about 20 pixels between the outer circle and the centre of the nearest star, star 3, whose radius is 6. The moon therefore needs no masking.

The tassels need some care with fill direction. Each one is a triangle with a round knob overlapping its tip, filled as one path under cairo's default winding rule. If the triangle ran against the direction of the ellipse, the overlap could cancel out and leave a hole. I run the triangle from the tip to the lower right and then to the lower left, which is clockwise on screen and is probably also the way Ellipse runs, as cairo_arc does by default.

For the lock, Padlock gains a legend flag, in the same spirit as the one PaintRibbon already takes. When it is set, a pale star plate with a darker edge goes under the keyhole, along with a rivet near each corner of the body. In the 150-pixel picture the body spans y from 69 to 138, while the star is centred at 105 with a radius of 30, so its top point is at 75 and it stays inside the body. The keyhole is painted afterwards, so it stays readable. The normal entry passes false and follows the same drawing calls as before.

Nothing changes for the rest of the program. The table from CollectionArt still goes to AddUiJobs with the same paths, sizes and costs, and the painter signature is untouched because the lock factory captures the flag just as it captures the colour. The gold used by the plinth, the tassels and the ledge's rim becomes one GOLD constant beside INK, so those parts cannot drift apart.

A test should render card_bg_normal and lock_normal before and after and expect identical pixels, since the shared functions receive the same values the inline code used. For the legendary card, it could sample a point inside the cushion, such as (166, 312), and expect crimson instead of the sky. For the legendary lock, a point in the star's right arm, such as (96, 98), should be much paler than the gold body around it.

@@ -21,6 +21,7 @@
 namespace {
 
 const Rgb INK = Rgb::Hex("#3a2a20");
+const Rgb GOLD = Rgb::Hex("#f2c13a");
 
 // Only adds the pad and four toes to the path, so the caller sets a colour and fills afterwards.
 // The toes fan out around straight up, at -0.825, -0.275, 0.275 and 0.825 radians.
@@ -43,6 +44,50 @@
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// Paints a round light over a card's interior, centred above the cushion. It fades from `core` at
+// `alpha` to a fully clear `edge` at `reach` pixels.
+void CardLight(cairo_t* cr, double w, double h, double reach, const Rgb& core, double alpha,
+               const Rgb& edge) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(w / 2, h * 0.4, 0, w / 2, h * 0.4, reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, core.r, core.g, core.b, alpha);
+    // The last stop needs zero alpha because cairo extends a gradient's end colour outwards and
+    // the paint covers the whole card.
+    cairo_pattern_add_color_stop_rgba(light, 1, edge.r, edge.g, edge.b, 0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The seat of both card interiors, from 0.6 h to 0.72 h, so that it is equally high on either.
+void Cushion(cairo_t* cr, double w, double h, const Rgb& top, const Rgb& bottom) {
+    Ellipse(cr, w / 2, h * 0.66, w * 0.42, h * 0.06);
+    LinearFill(cr, 0, h * 0.6, top, 0, h * 0.72, bottom);
+    cairo_fill_preserve(cr);
+    Outline(cr, INK, 3);
+}
+
+// Adds a moon open to the right; the caller fills it. The inner circle is shifted by r / 2, and
+// with a radius of r * sqrt(3) / 2 it meets the outer one exactly at the two tips.
+void Crescent(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, cx + r / 2, cy, r * std::sqrt(3.0) / 2, 3 * M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// A gilded stand that carries the cushion. Its top edge is hidden once the cushion is painted.
+void Plinth(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.24, h * 0.66);
+    cairo_line_to(cr, w * 0.76, h * 0.66);
+    cairo_curve_to(cr, w * 0.76, h * 0.74, w * 0.78, h * 0.77, w * 0.86, h * 0.78);
+    cairo_line_to(cr, w * 0.14, h * 0.78);
+    cairo_curve_to(cr, w * 0.22, h * 0.77, w * 0.24, h * 0.74, w * 0.24, h * 0.66);
+    cairo_close_path(cr);
+    LinearFill(cr, 0, h * 0.7, GOLD.Light(0.35), 0, h * 0.78, GOLD.Shade(0.7));
+    cairo_fill_preserve(cr);
+    Outline(cr, INK, 3);
 }
 
 // A string of bunting flags hanging across the wall.
@@ -137,18 +182,8 @@
     cairo_clip(cr);
     LinearFill(cr, 0, 0, Rgb::Hex("#fff4d8"), 0, h, Rgb::Hex("#ffd9a8"));
     cairo_paint(cr);
-    cairo_pattern_t* sun = cairo_pattern_create_radial(w / 2, h * 0.4, 0, w / 2, h * 0.4, w * 0.6);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 1, 0.7);
-    // The last stop needs zero alpha because cairo extends a gradient's end colour outwards and
-    // the paint covers the whole card.
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, sun);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sun);
-    Ellipse(cr, w / 2, h * 0.66, w * 0.42, h * 0.06);
-    LinearFill(cr, 0, h * 0.6, Rgb::Hex("#7fc4b8"), 0, h * 0.72, Rgb::Hex("#4f9a8c"));
-    cairo_fill_preserve(cr);
-    Outline(cr, INK, 3);
+    CardLight(cr, w, h, w * 0.6, {1, 1, 1}, 0.7, {1, 1, 1});
+    Cushion(cr, w, h, Rgb::Hex("#7fc4b8"), Rgb::Hex("#4f9a8c"));
     cairo_rectangle(cr, 0, h * 0.74, w, h * 0.26);
     Rgb::Hex("#c48a58").Set(cr);
     cairo_fill(cr);
@@ -160,24 +195,47 @@
     cairo_clip(cr);
     LinearFill(cr, 0, 0, Rgb::Hex("#2a2f6e"), 0, h, Rgb::Hex("#6a3d8a"));
     cairo_paint(cr);
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(w / 2, h * 0.4, 0, w / 2, h * 0.4, w * 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.35, 0.75);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.3, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-    for (int i = 0; i < 14; ++i) {
-        double x = 20 + std::fmod(i * 97.0, w - 40), y = 20 + std::fmod(i * 151.0, h * 0.6);
-        // Radii cycle through 6, 9 and 12. At h = 472 the centres stay above y = 304, clear of the
-        // ledge that starts at 349.
+    CardLight(cr, w, h, w * 0.55, {1, 0.85, 0.35}, 0.75, {1, 0.8, 0.3});
+    Crescent(cr, w * 0.87, h * 0.09, w * 0.08);
+    Rgb::Hex("#fff4b0").Set(cr);
+    cairo_fill(cr);
+    int stars = 14;
+    for (int i = 0; i < stars; ++i) {
+        // Even steps down and golden-ratio steps across keep the stars from forming rows or
+        // columns. At h = 472 the centres stay above y = 271, clear of the cushion's top at 283.
+        double x = 20 + std::fmod(i * 0.618034, 1.0) * (w - 40);
+        double y = 20 + (i + 0.5) / stars * h * 0.55;
+        // Radii cycle through 6, 9 and 12.
         Star(cr, x, y, 6 + i % 3 * 3, 0.45, 5);
         Rgb::Hex("#fff4b0").Set(cr);
         cairo_fill(cr);
     }
+    // The ledge with a gilded rim comes first, as the plinth's foot stands on it.
     cairo_rectangle(cr, 0, h * 0.74, w, h * 0.26);
     Rgb::Hex("#3a2a5a").Set(cr);
     cairo_fill(cr);
+    cairo_rectangle(cr, 0, h * 0.74, w, h * 0.01);
+    GOLD.Set(cr);
+    cairo_fill(cr);
+    Plinth(cr, w, h);
+    for (double x : {0.35, 0.5, 0.65}) {
+        Star(cr, w * x, h * 0.75, w * 0.024, 0.45, 5);
+    }
+    INK.Set(cr);
+    cairo_fill(cr);
+    Cushion(cr, w, h, Rgb::Hex("#d0587a"), Rgb::Hex("#8a2f56"));
+    // A tassel at each end of the cushion. The triangle runs clockwise like the knob, so that
+    // their overlap is filled too.
+    for (double x : {0.08, 0.92}) {
+        cairo_move_to(cr, w * x, h * 0.66);
+        cairo_line_to(cr, w * (x + 0.025), h * 0.72);
+        cairo_line_to(cr, w * (x - 0.025), h * 0.72);
+        cairo_close_path(cr);
+        Ellipse(cr, w * x, h * 0.665, w * 0.02, w * 0.02);
+        GOLD.Set(cr);
+        cairo_fill_preserve(cr);
+        Outline(cr, INK, 2);
+    }
 }
 
 // Darkens a locked card's picture.
@@ -187,7 +245,8 @@
     cairo_fill(cr);
 }
 
-void Padlock(cairo_t* cr, double w, double h, const Rgb& body) {
+// A closed padlock; a legendary one has a star plate around the keyhole and rivets in the corners.
+void Padlock(cairo_t* cr, double w, double h, const Rgb& body, bool legend) {
     cairo_arc(cr, w / 2, h * 0.42, w * 0.22, M_PI, 2 * M_PI);
     cairo_line_to(cr, w * 0.72, h * 0.5);
     Outline(cr, INK, w * 0.12);
@@ -202,6 +261,19 @@
     LinearFill(cr, 0, h * 0.46, body.Light(0.3), 0, h * 0.92, body.Shade(0.8));
     cairo_fill_preserve(cr);
     Outline(cr, INK, 5);
+    if (legend) {
+        Star(cr, w / 2, h * 0.7, w * 0.2, 0.62, 5);
+        body.Light(0.75).Set(cr);
+        cairo_fill_preserve(cr);
+        Outline(cr, body.Shade(0.55), 3);
+        for (double x : {0.27, 0.73}) {
+            for (double y : {0.53, 0.85}) {
+                Ellipse(cr, w * x, h * y, w * 0.025, w * 0.025);
+            }
+        }
+        body.Shade(0.55).Set(cr);
+        cairo_fill(cr);
+    }
     Ellipse(cr, w / 2, h * 0.64, w * 0.06, w * 0.06);
     cairo_move_to(cr, w / 2, h * 0.66);
     cairo_line_to(cr, w / 2, h * 0.78);
@@ -258,8 +330,10 @@
             Plate(cr, w, h, Rgb::Hex(color), Rgb::Hex(line));
         };
     };
-    auto lock = [](const char* color) {
-        return [=](cairo_t* cr, double w, double h) { Padlock(cr, w, h, Rgb::Hex(color)); };
+    auto lock = [](const char* color, bool legend) {
+        return [=](cairo_t* cr, double w, double h) {
+            Padlock(cr, w, h, Rgb::Hex(color), legend);
+        };
     };
     const std::string dir = "Sprites/Collection/";
     return {
@@ -268,8 +342,8 @@
         {dir + "card_bg_normal", 332, 472, 0.02, CardNormal},
         {dir + "card_bg_legend", 332, 472, 0.02, CardLegend},
         {dir + "card_veil", 332, 472, 0.02, Veil},
-        {dir + "lock_normal", 150, 150, 0.02, lock("#8fa3b8")},
-        {dir + "lock_legend", 150, 150, 0.02, lock("#f2c13a")},
+        {dir + "lock_normal", 150, 150, 0.02, lock("#8fa3b8", false)},
+        {dir + "lock_legend", 150, 150, 0.02, lock("#f2c13a", true)},
         {dir + "name_plate", 320, 84, 0.02, plate("#b0623a", "#5a3018")},
         {dir + "tab_on", 360, 120, 0.02, plate("#f08a4b", "#8a4f24")},
         {dir + "tab_off", 360, 120, 0.02, plate("#fff3e0", "#b08a6a")},
